The include search promises to look in each folder once, but it compares folders by their exact text. A folder written as "inc", "inc/" and "./inc" is tried three times and named three times in the "cannot open" message. A folder written as "." is searched again although the name as given already covers the current folder, and the message then lists it twice. An empty folder name is not handled properly at all. Spellings that differ only in "." steps or extra slashes should count as one folder, and an empty name should mean the current folder. Files that open today must keep the names they open under.

The comment on folders_for says that the folders after the current one come "each once". The code keeps that promise only for identical strings, because the test for a known folder is f == dir on the text as it was given. Two spellings of one folder therefore both enter the vector. The current folder is not recognised either: own is pushed whenever it is not empty, so a source opened as "./a.f" most likely contributes ".", which is the folder the name as given was already tried in.

For the open itself this is only wasted work, since a second attempt in the same folder fails as the first did. The message is where it hurts. INCLLOOKED joins every entry into the text, and both the directive code and the INCLUDE statement code append that text to "cannot open ... for reading". A user who is trying to find out why a file is missing reads a list with the same place in it several times. The header also says that the result is "" when the search looks in the current folder only, and that is untrue today as soon as "." is in the list.

Take a source opened as "src/a.f", with "src/" and "." given through INCLDIR, and an include of "x.inc" that exists nowhere. Today folders_for returns "src", "src/" and ".". INCLOPEN tries "src/x.inc", then "src/x.inc" again, then "./x.inc", and INCLLOOKED gives " in the current folder, src, src/, .". With folders compared by a common spelling, only "src" is left, there is one candidate, and the text is " in the current folder, src". For a source opened as "./a.f" with no folders given, the text goes from " in the current folder, ." to "".

The empty folder name is a worse case of the same gap. INCLDIR stores whatever it gets, and joined calls folder.back(), which is undefined on an empty string. Where that happens not to crash, the likely candidate is "/x.inc", so the search would look in the root folder. Whether the driver ever passes an empty name still has to be checked, but this function should not depend on it. An empty name naturally means the current folder, which makes it one more entry to leave out.

The remedy is a second, plain spelling of each folder that serves comparison only. plain_of splits the folder at slashes, drops empty steps and "." steps, and puts the rest back together with joined. So "inc", "inc/", "./inc" and "inc//." all become "inc", while "", "." and "./" become "". An absolute folder starts from "/", so "/" itself stays "/" and cannot be mistaken for the current folder. joined is safe inside plain_of because it is called only once the collected text is not empty.

I do not collapse ".." steps. "a/../b" is the same as "b" only when "a" exists and is not a symbolic link to somewhere else, and merging the two on text alone could drop a folder that really is different. Asking the system through std::filesystem::equivalent would settle links as well, but it brings file system calls and their failures into a function that also serves to build a message, and a folder that does not exist would need a rule of its own. Comparing text is enough for the spellings people actually mix.

I also do not want to store the plain spelling in place of the written one. INCLOPEN sets path to the candidate that opened, and that name goes on to messages and probably to the dependency rule. Turning "./inc/x.inc" into "inc/x.inc" there would be a change nobody asked for. So a small struct, Folder, holds both forms: written builds candidates and messages, and plain decides whether two folders are the same. INCLDIR works out the plain form once, when the folder is given, so the search does not repeat that for every include.

The order of the search does not change. The folder of the file being read still comes first, then the given folders in their order, and of several spellings the first one is kept. That first spelling is also the one that would have opened the file today, so path comes out the same. Leaving out the current folder loses nothing, because the loop in INCLOPEN is reached only after the name as given has failed. The early return for absolute and empty include names stays in front of all this.

In folders_for the two checks take a parallel form. The own folder is pushed only when its plain form is not empty, and known starts as dir.plain.empty() instead of false, so a given folder that is the current one counts as known from the start. The inner loop then compares plain forms. INCLOPEN and INCLLOOKED only have to read written where they used the string directly.

A test should give "inc", "inc/" and "./inc" and check that INCLLOOKED names "inc" once, then give them with "./inc" first and check that a file found there has a path beginning with "./inc/". It should check that "." and "" add nothing to the text, and that both "/" and a folder with a ".." step are still listed. An existing check that expects "." in the message would conflict with this, so the expected texts in the include tests are worth a look.

@@ -1,4 +1,5 @@
 // The search for an include file: the name as given, the including file's folder, each -I folder.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,13 @@
 
 namespace {
 
-std::vector<std::string> FOLDERS;  // the folders given to the search, in the order given
+// A folder to look in.
+struct Folder {
+  std::string written;  // as it was given, for the names opened and for messages
+  std::string plain;    // as plain_of spells it, to tell whether two folders are the same
+};
+
+std::vector<Folder> FOLDERS;  // the folders given to the search, in the order given
 
 bool is_absolute(const std::string& name) {
   return !name.empty() && name[0] == '/';
@@ -26,22 +33,40 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The folders the search looks in after the current one, each once: the folder of the file
-// being read, then the folders given. None for an absolute name, and none for an empty one,
-// which would name a folder itself.
-std::vector<std::string> folders_for(const std::string& name) {
-  std::vector<std::string> folders;
+// FOLDER without "." steps and needless slashes, for comparing only: "" for the current folder.
+// A ".." step stays, since where it leads depends on symbolic links.
+std::string plain_of(const std::string& folder) {
+  std::string plain = is_absolute(folder) ? "/" : "";
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t slash = std::min(folder.find('/', at), folder.size());
+    const std::string step = folder.substr(at, slash - at);
+    if (!step.empty() && step != ".") {
+      plain = plain.empty() ? step : joined(plain, step);
+    }
+    at = slash + 1;
+  }
+  return plain;
+}
+
+// The folders the search looks in after the current one, each once, as first written: the
+// folder of the file being read, then the folders given. The current folder is left out,
+// however it is written. None for an absolute name, and none for an empty one, which would
+// name a folder itself.
+std::vector<Folder> folders_for(const std::string& name) {
+  std::vector<Folder> folders;
   if (is_absolute(name) || name.empty()) {
     return folders;
   }
   const std::string own = folder_of(INCLNAME());
-  if (!own.empty()) {
-    folders.push_back(own);
+  const std::string own_plain = plain_of(own);
+  if (!own_plain.empty()) {
+    folders.push_back({own, own_plain});
   }
-  for (const std::string& dir : FOLDERS) {
-    bool known = false;
-    for (const std::string& f : folders) {
-      known = known || f == dir;
+  for (const Folder& dir : FOLDERS) {
+    bool known = dir.plain.empty();  // the current folder: the name as given was tried there
+    for (const Folder& f : folders) {
+      known = known || f.plain == dir.plain;
     }
     if (!known) {
       folders.push_back(dir);
@@ -53,7 +78,7 @@
 }  // namespace
 
 void INCLDIR(const std::string& dir) {
-  FOLDERS.push_back(dir);
+  FOLDERS.push_back({dir, plain_of(dir)});
 }
 
 void INCLNODIRS() {
@@ -70,9 +95,9 @@
   if (first == 0) {
     return -1;  // no unit was free, and that has been said: no other name would open either
   }
-  for (const std::string& folder : folders_for(name)) {
+  for (const Folder& folder : folders_for(name)) {
     int status = 0;
-    const std::string candidate = joined(folder, name);
+    const std::string candidate = joined(folder.written, name);
     if (FTRYOPEN(unit, candidate, READ, status) != -1) {
       path = candidate;
       return unit;
@@ -84,13 +109,13 @@
 }
 
 std::string INCLLOOKED(const std::string& name) {
-  const std::vector<std::string> folders = folders_for(name);
+  const std::vector<Folder> folders = folders_for(name);
   if (folders.empty()) {
     return "";
   }
   std::string text = " in the current folder";
-  for (const std::string& folder : folders) {
-    text += ", " + folder;
+  for (const Folder& folder : folders) {
+    text += ", " + folder.written;
   }
   return text;
 }
